The whole-program test folds several window checks into single true/false expectations, so a failure does not say which property is wrong. It also describes the main menu state twice, and the start-up version leaves out the child window count. Each property should fail on its own, and the menu should meet the same expectations at start-up and after every feature window's exit button.

The test opens each feature window from the menu and returns by its exit button, and it judges the main menu at two moments. After `p.show()` it compares a tuple of menu visibility, frame caption and current folder. After an exit button it uses one `EXPECT_TRUE` over menu visibility, a `subWindowList()` size of 1 and the same caption " Brindlewood Menu". These are two spellings of one state, and they have drifted apart, because only the second one counts the child windows. The check on an open feature window has a similar problem: four conditions are joined with `&&`, including the `mode == 0 ||` escape for windows that do not depend on `TableMode`.

The conjunctions cost the most when something breaks. Suppose the `CompMort` round trip leaves the caption at " Mortgage Comparison Tables". The present `EXPECT_TRUE` reports that the whole three-part expression is false, and the reader has to find out which part failed. With separate expectations, only the `windowTitle()` comparison fails, while visibility and count pass, and the existing `SCOPED_TRACE(button)` still names the button. Now suppose a stray second child window is in the frame at start-up. The present tuple compares equal and the test goes on, whereas the shared check reports a size of 2 against 1 at once.

I put the menu state into a local lambda, `expectMenuInUse`, and call it at both moments. The current folder stays a separate `EXPECT_EQ` beside the first call, since it belongs to start-up and not to the menu. The sequence of finding a `QPushButton` by name, clicking it and settling also occurs twice, so it becomes a second lambda, `press`, which takes the window and the button name. Lambdas suit this better than functions at namespace scope, because only this test needs them and `p` is already at hand. Adding the count to the start-up tuple would be a smaller change, but it would keep both copies of the menu state and leave the conjunctions unreadable.

The order of events stays as it is: `press` settles after the click, so `featureWindow()` is still read only once the posted events have run. Splitting the conjunctions removes their short-circuiting, but this is safe because `ASSERT_NE(feature, nullptr)` comes before the first use of `feature`. The mode value 0 keeps its meaning: `TableMode` is compared only when `mode` is not 0, so the `MPlanner` case skips that comparison and `MortCalc` still expects 1.

The one new demand is the count of 1 at start-up. The frame holds the main menu as an MDI child window, and the `DesktopProgram` constructor loads that menu before any feature window is opened, so the count should hold there too. Every condition checked today is still checked, including the placement against `placementPixels()`. No test beyond this one is needed, as the change concerns only how it states its expectations.

@@ -76,8 +76,18 @@
     DesktopProgram p(folder.path());
     p.show();
     Settle();
-    EXPECT_EQ(std::tuple(p.menu().isVisible(), p.frame().windowTitle(), QDir::currentPath()),
-              std::tuple(true, QString(" Brindlewood Menu"), QDir(folder.path()).canonicalPath()));
+    // The menu is in use: visible, the only child window, and the frame has its caption.
+    const auto expectMenuInUse = [&p] {
+        EXPECT_TRUE(p.menu().isVisible());
+        EXPECT_EQ(p.frame().windowTitle(), QString(" Brindlewood Menu"));
+        EXPECT_EQ(p.frame().area()->subWindowList().size(), 1);
+    };
+    const auto press = [](QWidget* window, const char* button) {
+        window->findChild<QPushButton*>(button)->click();
+        Settle();
+    };
+    expectMenuInUse();
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
     const std::tuple<bool, const char*, const char*, const char*, int> cases[] = {
         {DesktopProgram::HasTablesWindow(), "MortCalc", " Mortgage Tables", "MExit", 1},
         {DesktopProgram::HasTablesWindow(), "PersonalLoan", " Loan Tables", "MExit", 2},
@@ -89,20 +99,18 @@
     for (const auto& [present, button, caption, exitButton, mode] : cases) {
         if (!present) continue;
         SCOPED_TRACE(button);
-        p.menu().findChild<QPushButton*>(button)->click();
-        Settle();
+        press(&p.menu(), button);
         QWidget* feature = p.menu().featureWindow();
         ASSERT_NE(feature, nullptr);
-        EXPECT_TRUE(feature->isVisible() && !p.menu().isVisible() &&
-                    p.frame().windowTitle() == caption &&
-                    (mode == 0 || p.state().TableMode == mode));
+        EXPECT_TRUE(feature->isVisible());
+        EXPECT_FALSE(p.menu().isVisible());
+        EXPECT_EQ(p.frame().windowTitle(), QString(caption));
+        if (mode != 0) EXPECT_EQ(p.state().TableMode, mode);
         QMdiSubWindow* sub = p.frame().subWindowOf(feature);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->pos(), p.frame().placementPixels());
-        feature->findChild<QPushButton*>(exitButton)->click();
-        Settle();
-        EXPECT_TRUE(p.menu().isVisible() && p.frame().area()->subWindowList().size() == 1 &&
-                    p.frame().windowTitle() == " Brindlewood Menu");
+        press(feature, exitButton);
+        expectMenuInUse();
     }
     QDir::setCurrent(previous);
 }
